The tmux tests wait for the screen, or for a file, through several polling loops written out by hand. They repeat the same 50 ms sleep but differ in shape: some answer whether the wait succeeded, while others just run out and leave the next check to fail. One is a second copy of a wait the shared terminal fixture already offers. We want the polling in this file kept in one place and the existing waits reused, so that a timeout reads the same way wherever it happens. Existing checks and the length of the waits should stay.

The same polling idea appears here in five hand-written forms. waitGone loops 200 times over screen(). The block-move test has a bare loop on line(24) and another loop inside waitForRow. The two-terminal test has waitOn with 300 rounds and one more loop of up to 300 rounds that reads t.exit. All of them sleep 50 ms between rounds, and a reader has to compare the conditions closely to see that nothing else differs.

The shapes do differ in how they end. waitGone and waitOn return false when time runs out. The loop on line(24) and the loop on t.exit simply finish, so a timeout only surfaces in the EXPECT that follows. waitForRow states its condition twice, once negated in the loop header and once positively in the return, and the two copies have to be kept in step by hand.

The TmuxTest base class already has waitForGone, which does exactly what waitGone does with the same 200 rounds, and waitForLine, which covers the bottom-row wait. So waitGone has no reason to exist, and its two uses in the group recalculation test can call waitForGone. For the bottom row I use waitForLine(24, "Wiertarka") under EXPECT_TRUE, which still lets the test go on after a failure, as the bare loop does. The stricter EXPECT_NE for "Wiertarka udarowa 600W" stays right after it.

The other three conditions do not fit those waits: a text at an exact byte position in a row, a text in a named session, and a first line in a file. For them I put waitUntil into the fixture, taking a condition and a number of tries that defaults to 200. Making it a template lets it accept any lambda without std::function and without another include. Moving it into the shared terminal fixture would also be reasonable, but these three conditions belong to this file, so I keep it here. I also considered giving waitOn and the exit-code wait the default count, but that would cut their patience from 300 rounds to 200, so both pass 300 explicitly.

Take waitForRow(6, "B001"). If the row still has A001 at byte 4, find("B001") gives npos, the present loop sleeps and captures again, and once B001 stands at byte 4 the loop stops. The return statement then captures the screen a second time and compares again. With waitUntil the first capture that gives 4 is itself the answer, so a match is never re-examined on a later capture. An index found at some other position, say 10, keeps both versions waiting.

There is one small difference at the far end. The present waitForRow makes 200 checks and then a last one in its return, while waitUntil makes 200 checks and answers false after the final sleep. That is one look fewer after about ten seconds of sleeping, and it matches how waitGone and waitOn already end, so I accept it.

For t.exit, the file may not exist yet, or may be empty because the shell has created it but not written to it. In both cases getline leaves exitCode empty and the wait goes on. When the line "3" arrives, the present loop stops and EXPECT_EQ passes; the new condition returns true on the same read, with exitCode filled through the reference capture. If nothing ever arrives, today the only sign is "" compared with "3". Afterwards the failed waitUntil is reported first and the comparison still fails too, which tells a missing exit code apart from a wrong one.

No new test case is needed, since the tests themselves exercise every wait. What matters is that each existing assertion keeps its text and its strictness, and that the added EXPECT_TRUE checks only demand what the following checks already need. The lambdas use this from inside the test bodies and the fixture, so the protected members stay reachable, and waitOn now has to capture this alongside screenOf.

@@ -59,9 +59,12 @@
         "; echo EXIT=\\$?; stty -a | grep -q -- -icanon && echo TTY=RAW || echo TTY=COOKED; sleep 60";
     start(command);
   }
-  bool waitGone(const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (screen().find(text) == std::string::npos) return true;
+  // Waits until the condition holds, asking it up to `tries` times, 50 ms apart; false when it
+  // never did.  For what the waits of TmuxTest do not cover.
+  template <class Condition>
+  bool waitUntil(Condition condition, int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -129,15 +132,12 @@
   // The edited group is shown beside the list's key hint, and the highlighted item's name on the
   // bottom row leaves the help key whole.
   EXPECT_TRUE(waitFor("Grupa:A0")) << screen();
-  for (int i = 0; i < 200 && line(24).find("Wiertarka") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waitForLine(24, "Wiertarka")) << screen();
   EXPECT_NE(line(24).find("Wiertarka udarowa 600W"), std::string::npos) << screen();
   EXPECT_NE(line(24).find("F1-POMOC"), std::string::npos) << screen();
   // Waits until the left window's row shows the index (after its frame and the highlight mark).
   auto waitForRow = [this](int row, const char* index) {
-    for (int i = 0; i < 200 && line(row).substr(0, 20).find(index) != 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return line(row).substr(0, 20).find(index) == 4;
+    return waitUntil([&] { return line(row).substr(0, 20).find(index) == 4; });
   };
   keys("Down Down Insert");  // B001 joins at the group's head; the highlight goes on to B002
   keys("Insert");
@@ -409,14 +409,14 @@
   keys("A Enter");
   // The closing messages go by themselves.
   ASSERT_TRUE(waitFor("Przeliczone i zapisane: 2")) << screen();
-  ASSERT_TRUE(waitGone("Przeliczone i zapisane")) << screen();
+  ASSERT_TRUE(waitForGone("Przeliczone i zapisane")) << screen();
   keys("S-F8");
   ASSERT_TRUE(waitFor("Podaj grupę indeksów")) << screen();
   keys("Enter");
   ASSERT_TRUE(waitFor("Czy na pewno chcesz")) << screen();
   keys("Enter");
   ASSERT_TRUE(waitFor("Zmienione: 2")) << screen();
-  ASSERT_TRUE(waitGone("Zmienione")) << screen();
+  ASSERT_TRUE(waitForGone("Zmienione")) << screen();
   ASSERT_NO_FATAL_FAILURE(leaveRegisterAndEnd());
 
   os::setRoot(demo_);
@@ -510,12 +510,8 @@
   auto screenOf = [this](const std::string& session) {
     return kvor_test::runCommand(tmux("capture-pane -p -t " + session));
   };
-  auto waitOn = [&screenOf](const std::string& session, const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
-      if (screenOf(session).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  auto waitOn = [this, &screenOf](const std::string& session, const std::string& text) {
+    return waitUntil([&] { return screenOf(session).find(text) != std::string::npos; }, 300);
   };
   auto loginAsClerk = [&](const std::string& session) {
     EXPECT_TRUE(waitOn(session, "Podaj identyfikator")) << screenOf(session);
@@ -542,11 +538,12 @@
 
   kvor_test::runCommand(tmux("kill-session -t t"));
   std::string exitCode;
-  for (int i = 0; i < 300 && exitCode.empty(); ++i) {
+  auto exitCodeNoted = [&] {
     std::ifstream in(dir_ / "t.exit");
     std::getline(in, exitCode);
-    if (exitCode.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !exitCode.empty();
+  };
+  EXPECT_TRUE(waitUntil(exitCodeNoted, 300));
   EXPECT_EQ(exitCode, "3");
   EXPECT_EQ(loginRecords(), 0);
 
